The drag list can give an entry a new text through `SetText`, but the tests here never call it. If a rename lost the item data, scrolled the list or accepted a bad index, this test program would still pass. Please cover renaming. The tests should check the answer, the texts and data of all entries, and the top index, including a scrolled list, an index outside the list and a list that keeps no strings. They should also show that a renamed entry is drawn with its new text, keeps it when moved by call or by mouse, and shows it in the right press's message box.

`SetText` is a public operation of the drag list with a precise contract. It replaces an entry's text, keeps the item data and the top index, and answers the entry's index. For an index out of range, or for a list without strings, it answers -1. The tests in this file exercise moving, dragging, drawing and the message box, but they always work with the texts that `Make` gave the entries.

The fixture is part of the reason. `Make` takes only a count and passes a fixed style to `Create`, always with `LBS_HASSTRINGS`, so a list that keeps no text cannot be built through it. `Order` turns each text into a number with `std::stoi` and compares it with the item data. A text such as "改名" makes `std::stoi` throw, so `Order` cannot describe a list with a renamed entry.

I therefore start with the fixture. The style becomes a parameter of `Make` with a default, so a call such as `Make(3)` builds the same list as before. I name two styles: one without strings, and the usual one, which is the first plus `LBS_HASSTRINGS`. Building the usual style from the other one makes it plain that the two lists differ in that single bit.

For reading the list back I want one helper that returns text and item data as pairs. Two separate vectors would also work, but the interesting failure is a text that ends up beside the wrong data, and a pair states that directly. `Order` can then be built on the same helper. Its check stays the same: an entry reading "3" must carry 103, and the returned order is still the data minus 100.

I considered relaxing `Order` so that it skips texts that are not numbers. That would weaken a check that the move and drag tests depend on, because a corrupted text would then pass silently. Keeping `Order` strict and using the pairs for renamed entries avoids this.

The main test is a table of renames. For each case I take the pairs before the call, replace the one text that should change, and compare the whole list afterwards. This way the neighbours are checked as well as the renamed entry. For a list of five with entry 2 renamed to "改名", the expected pairs are "0" with 100, "1" with 101, "改名" with 102, "3" with 103 and "4" with 104, and the answer is 2. Under the present tests, a rename that reset 102 to 0 fails nothing; with the table it fails the comparison.

The refused cases use the indexes just outside a list of five, 5 and -1. Both must answer -1 and leave the pairs as they were. Index 5 matters because `MoveItem` accepts a target equal to the count as the end of the list, so a reader could expect the same leniency here. For a rename there is no entry at that index, and the contract calls it out of range.

The top index needs its own cases. Replacing a text in a list box is probably done by deleting and inserting, since the list box interface has no call that changes a string in place. Deleting from a scrolled list can shift what is at the top. With twelve entries and top index 3, I rename entry 5 in view, entry 0 above the view and entry 11 at the end. The last one is the most delicate, because a list that is briefly one entry shorter may not be able to stay scrolled to 3. The top index has to be 3 after all three.

A few smaller inputs belong in the same table. An empty text is a legal text and must not be taken for a refusal. Giving entry 3 the text "3" again must answer 3 and leave every pair equal. A list with one entry covers the case where a delete and insert would leave the list empty for a moment.

The list without strings gets its check after the table, because its expectation has a different form. The texts read back empty there, while the data set by `Make` is still 100, 101 and 102. `SetText` has to answer -1, and the pairs have to show the untouched data. That second part is worth having, because in a list without strings the text pointer passed on insertion takes the place of the item data, so a rename that went ahead would destroy it.

Storing a text is not the same as showing it, so I also compare two captures of the client area, one before and one after the rename. Both are taken after an explicit `Invalidate` and `UpdateWindow`, so the test says something about what the entry draws and nothing about when the list repaints. I only require that some pixel in the entry's rectangle differs. Exact glyph positions would tie the test to a font.

A move has to carry the new text, not a remembered old one. I rename entry 1 of five and move it once with `MoveItem(1, 4)` and once by dragging its button two rows down, onto entry 3. Both mean the gap before index 4, so both must give "0", "2", "3", "改名", "4" with data 100, 102, 103, 101, 104. Running both ways against one expected list also shows that the mouse path and the direct call agree.

The message box test currently ends with exactly one recorded box, "1" with `MB_OK`. I rename entry 1, select it and press the right button again, so two boxes are expected: "1" and then "改名". The contract promises to keep the selection only for multiple-selection lists, so I select the entry again instead of relying on it. The new press goes to the point `at`, away from the previous press at `elsewhere`, so the two cannot count as a double click. I use `EXPECT_EQ` for the rename there, because a fatal assertion would leave the test before the hook is taken out, and the hook holds a reference to a local vector.

I leave the parent's notices out of these tests. The documented report to the parent belongs to a successful move, and the contract of `SetText` does not say whether a rename is silent, so a check would rest on a guess. None of this touches the list itself, and the expectations follow from its documented behaviour. The one check that changes is the final list of message boxes, and it still demands the first box exactly as before.

@@ -2,12 +2,13 @@
 // the mouse from an entry's button (where the red line shows, where the
 // entry lands, what the parent hears), drops reported to the parent when the
 // list does not move inside, the movement modes of the picture, the header
-// title and the right press's message box.
+// title, the right press's message box and an entry's new text.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "parampanel/drag/DragListBoxBase.h"
@@ -24,6 +25,10 @@
 using pumptest::Pump;
 
 constexpr UINT kDragListId = 4300;
+// LBS_HASSTRINGS matters: an owner-drawn list without it keeps no text, only the item data.
+constexpr DWORD kDragListWithoutStrings =
+    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
+constexpr DWORD kDragListStyle = kDragListWithoutStrings | LBS_HASSTRINGS;
 // Pointer positions in the tests are built from this: `3 * kDragListRow + 9` is 63, the middle of
 // row 3, which spans 54 to 71 when the list is scrolled to the top.
 constexpr int kDragListRow = 18;
@@ -64,14 +69,11 @@
     Pump();
   }
   // A list of `count` entries "0", "1", ... with item data 100, 101, ...
-  void Make(int count) {
+  void Make(int count, DWORD style = kDragListStyle) {
     list = std::make_unique<DragListProbe>();
-    // LBS_HASSTRINGS matters: an owner-drawn list without it keeps no text, and Order reads the
-    // text back. ASSERT_TRUE returns from the function when it fails, which is why Make returns
-    // void and fills a member.
-    ASSERT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                                LBS_NOINTEGRALHEIGHT,
-                            CRect(10, 10, 210, 190), &host, kDragListId));
+    // ASSERT_TRUE returns from the function when it fails, which is why Make returns void and
+    // fills a member.
+    ASSERT_TRUE(list->Create(style, CRect(10, 10, 210, 190), &host, kDragListId));
     for (int i = 0; i < count; ++i) {
       CString text;
       text.Format(u"%d", i);
@@ -83,13 +85,22 @@
   // travelled together: the entry reading "3" must still carry 103.
   std::vector<int> Order() const {
     std::vector<int> order;
+    for (const auto& [text, data] : Entries()) {
+      EXPECT_EQ(data, 100 + static_cast<DWORD_PTR>(std::stoi(text)));
+      order.push_back(static_cast<int>(data) - 100);
+    }
+    return order;
+  }
+  // Text and item data of each entry, for lists whose texts are no longer the numbers Order needs.
+  using Entry = std::pair<std::string, DWORD_PTR>;
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
     for (int i = 0; i < list->GetCount(); ++i) {
       CString text;
       list->GetText(i, text);
-      EXPECT_EQ(list->GetItemData(i), 100 + static_cast<DWORD_PTR>(std::stoi(ToUtf8(text.View()))));
-      order.push_back(static_cast<int>(list->GetItemData(i)) - 100);
-    }
-    return order;
+      entries.emplace_back(ToUtf8(text.View()), list->GetItemData(i));
+    }
+    return entries;
   }
   CPoint Screen(int x, int y) const { return pumptest::ScreenPoint(*list, x, y); }
   // The middle of entry `index`'s drag button, in client coordinates.
@@ -145,6 +156,85 @@
   }
   DragListBoxBase unborn;
   EXPECT_FALSE(unborn.MoveItem(0, 1));
+}
+
+// The whole list is compared, so a rename that touches a neighbour or loses the data fails too.
+TEST_F(DragListWindows, SetTextReplacesOneTextOrRefuses) {
+  const struct {
+    const char* name;
+    int count;
+    int top;  // the list's top index before the call, and after it
+    int index;
+    const char16_t* text;
+    int answer;
+  } cases[] = {
+      {"in the middle", 5, 0, 2, u"改名", 2},
+      {"the first", 5, 0, 0, u"first", 0},
+      {"the last", 5, 0, 4, u"last", 4},
+      {"an empty text", 5, 0, 1, u"", 1},
+      {"the text it has already", 5, 0, 3, u"3", 3},
+      {"a single entry", 1, 0, 0, u"only", 0},
+      {"scrolled, in view", 12, 3, 5, u"seen", 5},
+      {"scrolled, above the view", 12, 3, 0, u"above", 0},
+      // One entry fewer, even for a moment, could pull the top index back.
+      {"scrolled, the last", 12, 3, 11, u"end", 11},
+      {"past the end", 5, 0, 5, u"none", -1},
+      {"before the start", 5, 0, -1, u"none", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.count);
+    list->SetTopIndex(c.top);
+    std::vector<Entry> expected = Entries();
+    if (c.answer >= 0) expected[static_cast<size_t>(c.index)].first = ToUtf8(c.text);
+    EXPECT_EQ(list->SetText(c.index, c.text), c.answer);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(list->GetTopIndex(), c.top);
+    list.reset();
+  }
+  Make(3, kDragListWithoutStrings);
+  EXPECT_EQ(list->SetText(1, u"改名"), -1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"", 100}, {"", 101}, {"", 102}}));
+}
+
+TEST_F(DragListWindows, ARenamedEntryIsDrawnWithItsNewText) {
+  Make(3);
+  const auto draw = [this] {
+    list->Invalidate();
+    list->UpdateWindow();
+    return CaptureClient(list->m_hWnd);
+  };
+  const Image before = draw();
+  EXPECT_EQ(list->SetText(1, u"改名"), 1);
+  const Image after = draw();
+  CRect item;
+  list->GetItemRect(1, &item);
+  int changed = 0;
+  for (int y = item.top; y < item.bottom; ++y)
+    for (int x = item.left; x < item.right; ++x) changed += before.At(x, y) != after.At(x, y);
+  EXPECT_GT(changed, 0);
+}
+
+// Two rows down from entry 1 is entry 3, so the drag means the gap before 4, as the call does.
+TEST_F(DragListWindows, ARenamedEntryTakesItsNewTextAlong) {
+  for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "dragged" : "called");
+    Make(5);
+    EXPECT_EQ(list->SetText(1, u"改名"), 1);
+    if (byMouse) {
+      const CPoint press = ButtonOf(1);
+      InjectMouse(WM_LBUTTONDOWN, Screen(press.x, press.y));
+      Pump();
+      InjectMouse(WM_MOUSEMOVE, Screen(press.x, press.y + 2 * kDragListRow));
+      Pump();
+      InjectMouse(WM_LBUTTONUP, Screen(press.x, press.y + 2 * kDragListRow));
+      Pump();
+    } else {
+      EXPECT_TRUE(list->MoveItem(1, 4));
+    }
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"0", 100}, {"2", 102}, {"3", 103}, {"改名", 101}, {"4", 104}}));
+    list.reset();
+  }
 }
 
 // A case is one press, its moves and one release, with a Pump after each so the list has handled
@@ -345,8 +435,15 @@
   InjectMouse(WM_RBUTTONDOWN, Screen(elsewhere.x, elsewhere.y));
   InjectMouse(WM_RBUTTONUP, Screen(elsewhere.x, elsewhere.y));
   Pump();
+  // A renamed entry shows the text it has now. SetText promises to keep the selection only in
+  // multiple-selection lists, so entry 1 is selected again.
+  EXPECT_EQ(list->SetText(1, u"改名"), 1);
+  list->SetCurSel(1);
+  InjectMouse(WM_RBUTTONDOWN, Screen(at.x, at.y));
+  InjectMouse(WM_RBUTTONUP, Screen(at.x, at.y));
+  Pump();
   SetMessageBoxHook(previous);
-  EXPECT_EQ(asked, (std::vector<std::tuple<std::string, UINT>>{{"1", MB_OK}}));
+  EXPECT_EQ(asked, (std::vector<std::tuple<std::string, UINT>>{{"1", MB_OK}, {"改名", MB_OK}}));
 }
 
 }  // namespace
